The finder misses controls that sit inside a group box when another window lies under that box. If a group box is the parent of a button and a tab control lies beneath the box as its sibling, pointing at the button picks the tab control. Likewise, a label drawn over such a group box is picked instead of the control in the box. The user then cannot point at a control that is plainly on the screen. Pointing at a control in a group box should find that control. Empty areas of a box should still give the window underneath, and the search must still end on a desktop that keeps changing.

The fault is in how the descent chooses a branch. `windowAtPoint` calls `childAt` for one level at a time and moves into whatever it answers. `childAt` walks the children topmost first and returns the first one that contains the point and does not let the pointer through. A child that lets the pointer through is only remembered in `through`, and it is used only if no sibling takes the pointer. The choice is made without looking inside the remembered child, and it is never revisited.

That works for a group box that is merely drawn over its neighbours, because the controls are then siblings of the box. It fails when the box is the parent of the controls. The box itself lets the pointer through, but a button inside it does not, and the button lies above everything that is under the box. So the question to ask of each child is whether anything in its whole branch takes the pointer, and not only whether the child itself does.

Take a dialog with two children. The topmost is a group box with the rectangle (10, 10, 200, 120), which is the parent of a push button at (20, 30, 100, 55). Under the box lies a tab control at (0, 0, 400, 300) with no children. For the point (50, 40), the present loop stores the box in `through`, goes on to the tab control and returns it. The next round finds nothing inside the tab control, so the tab control is the answer. With the new search the box's branch is examined first, the button is found there with `takesPointer` set, and the button is returned before the tab control is looked at.

For the point (150, 100) in the same dialog, the box contains the point but the button does not. Today the answer is the tab control, and it stays so. The box's branch yields the box with `takesPointer` false, the box is kept as the fallback, and the tab control then takes the pointer. A label over a group box that holds an edit field is the second case that changes. If nothing else lies there, `childAt` remembers the label as the topmost pass-through child and ignores the box's contents. The new search keeps the label as fallback, continues to the box and returns the edit field.

I make the search recursive. `hitBelow` answers a `Hit`, which carries the deepest window found and whether the branch takes the pointer. Both values are needed: a label inside an ordinary panel is still the deepest window, and it should be the answer there, although the label alone lets the pointer through. The panel takes the pointer, so the branch counts as taking it, while `window` stays the label. This keeps the finder's present ability to reach labels inside panels.

A smaller fix would be to make `letsPointerThrough` answer false for a group box that has children. That would be wrong for the point (150, 100), because the box would then hide the tab control in its empty area. Another option is to peek one level into a pass-through child from within `childAt`, but that misses a group box nested in another group box. Recursion handles both with the same rule, and the choice between siblings stays in one loop.

The limits need care, because the search may now enter a branch and come back out of it. The present loop goes down at most `kMostDepth` levels and looks at no more than `kMostSiblings` children on each. If I kept only those two limits, a desktop that changes during the walk could multiply the sibling limit from level to level. I therefore add `kMostLookedAt`, a count shared by the whole search and passed by reference as `left`. Its value is `kMostDepth * kMostSiblings`, which is 640000 and equals the most children the present descent could look at. When it runs out, the search ends with the best fallback it has.

The depth limit keeps its meaning. The present loop descends at most 64 times, and `hitBelow` starts at depth 0 and returns an empty `Hit` at depth 64, so the deepest reachable level is the same. Where no child contains the point, the top-level window remains the answer, as it is today. Invisible children and children whose rectangle cannot be read are still skipped by the same two checks before anything in them is considered.

The comment on `letsPointerThrough` needs a small correction, since its answer now concerns the window itself and says nothing about its children. The signature of `windowAtPoint` does not change, so the finder dialog, which passes its own windows to it, needs no adjustment. The dialog also goes from the found window to its top-level window when Shift is held, and that result is the same for either sibling because both lie in the same dialog.

The finder tests already compare the `window` field with an expected handle, so new cases fit there. They should pin down the button in a box above a tab control, the empty area of that box, and the label above a box with an edit field. A control in a box nested within another box is worth a case too, as is a label inside a panel, which must still be found. A window manager stub whose windows always report another child would check that the search ends.

@@ -13,6 +13,9 @@
 // Bounds on a walk: a desktop that keeps changing under it ends it all the same.
 constexpr int kMostDepth = 64;
 constexpr int kMostSiblings = 10000;
+// Children looked at in one whole search, which may enter a branch and come
+// back out of it: the other two bounds alone would multiply.
+constexpr int kMostLookedAt = kMostDepth * kMostSiblings;
 
 bool contains(const winapi::Rect& r, winapi::Point p) {
     return p.x >= r.Left && p.x < r.Right && p.y >= r.Top && p.y < r.Bottom;
@@ -28,7 +31,8 @@
     return true;
 }
 
-// Whether the pointer goes through the window to the siblings under it, as
+// Whether the pointer goes through the window itself, whatever its children
+// do with it, to the siblings under it, as
 // the window manager's hit test lets it through a group box or a label
 // without notifications of the window's own program.
 bool letsPointerThrough(winapi::WindowManager& wm, winapi::WindowHandle window) {
@@ -40,19 +44,37 @@
     return false;
 }
 
-// The child of `parent` the point lies in: the topmost one that does not let
-// the pointer through, else the topmost one that does; 0 when none contains it.
-winapi::WindowHandle childAt(winapi::WindowManager& wm, winapi::WindowHandle parent,
-                             winapi::Point at) {
-    winapi::WindowHandle through = 0;
+// What a search below a window found.
+struct Hit {
+    winapi::WindowHandle window = 0; // the deepest one; 0: no child contains the point
+    // Whether the pointer stops in this branch: at the window, or at one
+    // around it that the search went through.
+    bool takesPointer = false;
+};
+
+// Searches the children of `parent` the point lies in, topmost first, each
+// together with what lies in it. The first branch that takes the pointer is
+// the answer, so a control in a group box comes before the siblings under the
+// box; when none takes it, the topmost branch is. `left` counts down the
+// children looked at over the whole search.
+Hit hitBelow(winapi::WindowManager& wm, winapi::WindowHandle parent, winapi::Point at, int depth,
+             int& left) {
+    Hit through;
+    if (depth >= kMostDepth) return through;
     int seen = 0;
-    for (winapi::WindowHandle c = wm.GetWindow(parent, winapi::GW_CHILD); c && seen < kMostSiblings;
+    for (winapi::WindowHandle c = wm.GetWindow(parent, winapi::GW_CHILD);
+         c && seen < kMostSiblings && left > 0;
          c = wm.GetWindow(c, winapi::GW_HWNDNEXT), ++seen) {
+        --left;
         if (!(wm.GetWindowLongA(c, winapi::GWL_STYLE) & winapi::WS_VISIBLE)) continue;
         winapi::Rect r;
         if (!wm.GetWindowRect(c, r) || !contains(r, at)) continue;
-        if (!letsPointerThrough(wm, c)) return c;
-        if (!through) through = c;
+        const bool takes = !letsPointerThrough(wm, c);
+        Hit hit = hitBelow(wm, c, at, depth + 1, left);
+        if (!hit.window) hit.window = c;
+        if (takes) hit.takesPointer = true;
+        if (hit.takesPointer) return hit;
+        if (!through.window) through = hit;
     }
     return through;
 }
@@ -80,13 +102,9 @@
         pointed.own = true;
         return pointed;
     }
-    winapi::WindowHandle window = top;
-    for (int depth = 0; depth < kMostDepth; ++depth) {
-        winapi::WindowHandle inner = childAt(wm, window, at);
-        if (!inner) break;
-        window = inner;
-    }
-    pointed.window = window;
+    int left = kMostLookedAt;
+    const winapi::WindowHandle inner = hitBelow(wm, top, at, 0, left).window;
+    pointed.window = inner ? inner : top;
     return pointed;
 }
 
